In the settings dialog, the pairing of each on/off setting with its check box is written out once for filling the dialog and again for reading it on OK. The rule for when the user's own Startup shortcut is made or removed is also worked out twice: once for the note under "Start with Windows" and once for OK. These copies can drift apart, so that a box shows one setting and stores another, or the note promises something OK does not do. Each pairing and the shortcut rule should be stated once. What the user sees, and what is kept, must stay the same.

The dialog carries three plain on/off settings, `playSound`, `announceMissed` and `tipTellsCount`, and each one belongs to one check box. `FillSettings` spells out the three pairs to set the boxes, and `AcceptSettings` spells them out again to read the boxes back. Nothing ties the two lists together. If someone adds a fourth box and forgets the second list, the program still compiles, the box shows the right state, and the user's choice is silently dropped on OK.

The startup box has a subtler form of the same problem. `ShowStartupNote` decides through nested conditions on `startupFound` and the box whether to say that OK will make the shortcut, that OK will remove it, or what starts the notifier now. `AcceptSettings` then decides with a differently written condition whether to call `SetOwnStartupShortcut`. The note is a promise about what OK does, so both should rest on one answer.

I checked that the two conditions agree today, because this has to be a pure refactor. With `StartupInstallers`, the note is always the installer's text and OK never touches a shortcut. With `StartupOwn`, a checked box changes nothing and a cleared one means removal. With `StartupNone`, a checked box means making the shortcut and a cleared one gives an empty note and no action. They do agree, so there is one rule to extract and no behaviour to choose between.

For the plain settings I use a small table, `settingBoxes`, whose entries hold a control id and a pointer to the `int` member of `NotifierSettings`. Both directions become a loop over that table. A pointer to member fits because all three members have the type `int`, and the same entry serves for reading and for writing. `pollSeconds` stays outside the table: it is a `uint32_t`, it comes from a text field, and it needs validation.

A pair of helper functions without the table would shorten the lines but leave the pairing written twice, which is the actual weakness. I still want two tiny helpers, `IsBoxChecked` and `SetBoxChecked`, because the startup box needs the same comparison and the same conversion to a button state although it is not in the table. The startup box stays out of it because it stands for a shortcut and has no member in `NotifierSettings`.

For the shortcut I introduce an enum, `StartupChange`, with the values `StartupKeep`, `StartupMake` and `StartupRemove`, and one function, `AskedStartupChange`, that derives it from `startupFound` and the box. A plain yes-or-no answer to whether something changes would be enough for the condition on OK, but the note and the argument of `SetOwnStartupShortcut` would then both have to look at the box again to learn the direction. Three values carry the whole decision.

Take a user whose own shortcut was found and who clears the box. Under the present lines `checked` is 0, so the note loads `IDS_STARTUP_WILL_REMOVE`. On OK, `startup` is 0 while `startupFound == StartupOwn` is true, the two differ, and `SetOwnStartupShortcut(dialog, 0)` is called. Under the new lines `AskedStartupChange` gives `StartupRemove` in both places. The note loads the same text, and `change == StartupMake` is false, so the call again receives 0.

Now take the installer's shortcut. The box is filled as checked and then disabled, so its value is 1. Today the first branch of the note picks `IDS_STARTUP_INSTALLERS`, and the condition on OK fails at its first half. With the new function, `startupFound == StartupInstallers` gives `StartupKeep` whatever the box holds. The note then falls through to the installer's text, and OK goes straight on to storing the settings.

The empty note needs some care. When no shortcut was found and the box is clear, the present code leaves `note` as an empty string and still calls `SetDlgItemTextA`, which wipes an earlier promise after the user unchecks the box again. I keep that: the text id starts at 0, `LoadUiText` is called only for a nonzero id, and the control's text is set in all cases.

The order of operations matters too, because the tests probably run against a double that records the Win32 calls. The table lists sound, missed mail and tip count in the present order, and the startup box still comes after `FindStartupShortcut`. `AskedStartupChange` reads the box first, even for the installer's shortcut, so `IsDlgButtonChecked` is called as often as it is now. `SetBoxChecked` passes `BST_UNCHECKED` where the code passes a literal 0, and the two have the same value.

On OK the sequence has to hold as well. A bad number is refused before the shortcut is considered, and a failing `SetOwnStartupShortcut` returns before any member of `editedSettings` is written. Only after both steps do the seconds and the three settings go in. I keep the comparison with `BST_CHECKED` exactly, so any state other than checked still stores 0.

`AcceptSettings` also carries the whole refusal inline: the message box, the focus and the selection. That hides the short sequence I just described, so I move it into `RefuseSeconds`, with the same texts, the same box type and the same order of focus before selection. The early return stays in `AcceptSettings`, where a reader can see that nothing is stored after a refusal.

One more value is stated twice. The field is limited to 4 characters with `EM_LIMITTEXT`, and `TypedSeconds` rejects a text longer than 4. Both mean the number of digits in the largest permitted value, which is 3600, so I name it `SecondsDigitsMost` and use it in both places. I leave the length check itself alone: without it, a text such as "00010" would pass as 10, whereas now it is refused.

No caller has to change, since `EditSettings` and `DefaultSettings` keep their signatures and everything new is private to the dialog. Existing tests should pass untouched. The cases worth pinning down are the combinations of the three shortcut states with a checked and a cleared box, comparing the note with the call made on OK. I would also want a round trip in which only one of the three settings is on at a time, because a swapped pair in the table would show the wrong box while a fill and an OK still agreed with each other.

@@ -19,6 +19,20 @@
 SharedFlag settingsRequested{0};
 int noticeSoundOn = 1;
 
+/* The most digits the seconds may have: as many as PollSecondsMost has. */
+#define SecondsDigitsMost 4
+
+/* The check boxes that each stand for one on-or-off setting. */
+struct SettingBox {
+    int control;
+    int NotifierSettings::*setting;
+};
+static const SettingBox settingBoxes[] = {
+    {IDC_SETTINGS_SOUND, &NotifierSettings::playSound},
+    {IDC_SETTINGS_MISSED, &NotifierSettings::announceMissed},
+    {IDC_SETTINGS_TIP_COUNT, &NotifierSettings::tipTellsCount},
+};
+
 NotifierSettings DefaultSettings(void) {
     NotifierSettings settings;
     settings.pollSeconds = PollSecondsDefault;
@@ -34,17 +48,41 @@
 /* Which shortcut started the notifier when the dialog opened. */
 static StartupShortcut startupFound;
 
+static int IsBoxChecked(HWND dialog, int control) {
+    return IsDlgButtonChecked(dialog, control) == BST_CHECKED;
+}
+
+static void SetBoxChecked(HWND dialog, int control, int on) {
+    CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+/* What OK does with the user's own shortcut. */
+enum StartupChange { StartupKeep, StartupMake, StartupRemove };
+
+/* What "Start with Windows" asks of OK, as the box stands now. The
+ * installer's shortcut stays whatever the box says. */
+static StartupChange AskedStartupChange(HWND dialog) {
+    int checked = IsBoxChecked(dialog, IDC_SETTINGS_STARTUP);
+    if (startupFound == StartupInstallers || checked == (startupFound == StartupOwn))
+        return StartupKeep;
+    return checked ? StartupMake : StartupRemove;
+}
+
 /* Says under "Start with Windows" what starts the notifier, or what OK will
  * do when the box is not what was found. */
 static void ShowStartupNote(HWND dialog) {
-    int checked = IsDlgButtonChecked(dialog, IDC_SETTINGS_STARTUP) == BST_CHECKED;
+    StartupChange change = AskedStartupChange(dialog);
+    int textId = 0; /* none: nothing starts the notifier, and nothing will */
+    if (change == StartupMake)
+        textId = IDS_STARTUP_WILL_MAKE;
+    else if (change == StartupRemove)
+        textId = IDS_STARTUP_WILL_REMOVE;
+    else if (startupFound == StartupInstallers)
+        textId = IDS_STARTUP_INSTALLERS;
+    else if (startupFound == StartupOwn)
+        textId = IDS_STARTUP_OWN;
     char note[512] = "";
-    if (startupFound == StartupInstallers)
-        LoadUiText(IDS_STARTUP_INSTALLERS, note, sizeof note);
-    else if (startupFound == StartupOwn)
-        LoadUiText(checked ? IDS_STARTUP_OWN : IDS_STARTUP_WILL_REMOVE, note, sizeof note);
-    else if (checked)
-        LoadUiText(IDS_STARTUP_WILL_MAKE, note, sizeof note);
+    if (textId != 0) LoadUiText(textId, note, sizeof note);
     SetDlgItemTextA(dialog, IDC_SETTINGS_STARTUP_NOTE, note);
 }
 
@@ -53,17 +91,27 @@
     char seconds[16];
     snprintf(seconds, sizeof seconds, "%u", (unsigned)editedSettings->pollSeconds);
     SetDlgItemTextA(dialog, IDC_SETTINGS_SECONDS, seconds);
-    SendMessageA(GetDlgItem(dialog, IDC_SETTINGS_SECONDS), EM_LIMITTEXT, 4, 0);
-    CheckDlgButton(dialog, IDC_SETTINGS_SOUND, editedSettings->playSound ? BST_CHECKED : 0);
-    CheckDlgButton(dialog, IDC_SETTINGS_MISSED, editedSettings->announceMissed ? BST_CHECKED : 0);
-    CheckDlgButton(dialog, IDC_SETTINGS_TIP_COUNT,
-                   editedSettings->tipTellsCount ? BST_CHECKED : 0);
+    SendMessageA(GetDlgItem(dialog, IDC_SETTINGS_SECONDS), EM_LIMITTEXT, SecondsDigitsMost, 0);
+    for (const SettingBox& box : settingBoxes)
+        SetBoxChecked(dialog, box.control, editedSettings->*box.setting);
     startupFound = FindStartupShortcut();
-    CheckDlgButton(dialog, IDC_SETTINGS_STARTUP, startupFound != StartupNone ? BST_CHECKED : 0);
+    SetBoxChecked(dialog, IDC_SETTINGS_STARTUP, startupFound != StartupNone);
     /* The installer's shortcut is every user's: not the user's to remove. */
     if (startupFound == StartupInstallers)
         EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_STARTUP), FALSE);
     ShowStartupNote(dialog);
+}
+
+/* Says that the seconds typed cannot be taken, and gives their field the
+ * keys, its text selected. */
+static void RefuseSeconds(HWND dialog) {
+    char text[512], caption[128];
+    MessageBoxA(dialog, LoadUiText(IDS_SETTINGS_BAD_SECONDS, text, sizeof text),
+                LoadUiText(IDS_SETTINGS_CAPTION, caption, sizeof caption),
+                MB_OK | MB_ICONEXCLAMATION);
+    HWND field = GetDlgItem(dialog, IDC_SETTINGS_SECONDS);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 /* The number of seconds typed, or 0 when it is no whole number from
@@ -72,7 +120,8 @@
     char text[16];
     GetDlgItemTextA(dialog, IDC_SETTINGS_SECONDS, text, sizeof text);
     size_t length = strlen(text);
-    if (length == 0 || length > 4 || strspn(text, "0123456789") != length) return 0;
+    if (length == 0 || length > SecondsDigitsMost || strspn(text, "0123456789") != length)
+        return 0;
     unsigned long seconds = strtoul(text, nullptr, 10);
     if (seconds < PollSecondsLeast || seconds > PollSecondsMost) return 0;
     return (uint32_t)seconds;
@@ -85,25 +134,14 @@
 static void AcceptSettings(HWND dialog) {
     uint32_t seconds = TypedSeconds(dialog);
     if (seconds == 0) {
-        char text[512], caption[128];
-        MessageBoxA(dialog, LoadUiText(IDS_SETTINGS_BAD_SECONDS, text, sizeof text),
-                    LoadUiText(IDS_SETTINGS_CAPTION, caption, sizeof caption),
-                    MB_OK | MB_ICONEXCLAMATION);
-        HWND field = GetDlgItem(dialog, IDC_SETTINGS_SECONDS);
-        SetFocus(field);
-        SendMessageA(field, EM_SETSEL, 0, -1);
+        RefuseSeconds(dialog);
         return;
     }
-    int startup = IsDlgButtonChecked(dialog, IDC_SETTINGS_STARTUP) == BST_CHECKED;
-    if (startupFound != StartupInstallers && startup != (startupFound == StartupOwn)) {
-        if (!SetOwnStartupShortcut(dialog, startup)) return;
-    }
+    StartupChange change = AskedStartupChange(dialog);
+    if (change != StartupKeep && !SetOwnStartupShortcut(dialog, change == StartupMake)) return;
     editedSettings->pollSeconds = seconds;
-    editedSettings->playSound = IsDlgButtonChecked(dialog, IDC_SETTINGS_SOUND) == BST_CHECKED;
-    editedSettings->announceMissed =
-        IsDlgButtonChecked(dialog, IDC_SETTINGS_MISSED) == BST_CHECKED;
-    editedSettings->tipTellsCount =
-        IsDlgButtonChecked(dialog, IDC_SETTINGS_TIP_COUNT) == BST_CHECKED;
+    for (const SettingBox& box : settingBoxes)
+        editedSettings->*box.setting = IsBoxChecked(dialog, box.control);
     EndDialog(dialog, 1);
 }
 
